The pacing probe accepts any text in PACING_GAME_SECONDS. A mistyped value such as "abc" silently becomes 0, and "2m" becomes 2, so a run measures the wrong stretch of the game. A value that isn't a non-negative number should stop the probe before it starts, with a clear message and its own exit status.

main passes PACING_GAME_SECONDS to std::atof and stores whatever comes back in gameSeconds. atof cannot report failure: it returns 0 when no number is found, and it ignores whatever follows a number. According to the comment at the top, this value is how long the game screen stays current before the probe ends the process. A typing mistake therefore changes the length of the measurement, and nothing in this parsing tells the user. "abc" gives 0, "2m" gives 2 seconds although the user probably meant minutes, and "nan" gives a NaN, which no elapsed time compares as reaching, so that run probably never ends by itself.

std::strtod comes from the same cstdlib header and parses numbers as atof does, but it also reports where it stopped. I can then require that it consumed something and reached the end of the text. Testing !(seconds >= 0.0) rejects negative values and NaN together. Falling back to the default of 40 with a warning would be gentler, but the run would still have a length that nobody asked for, so I prefer to refuse. The check belongs before installLinuxPlatform, so that a bad value fails before any platform work. The message goes to stderr because stdout carries the measurement lines. The status is 2, because runProgram already returns 1 when the display cannot be opened.

With the new parsing, "12.5" still gives 12.5, "0" remains valid, and an unset variable leaves gameSeconds at its default. "abc", "2m", "-5" and "nan" each print the offending text and return 2. An empty value, which atof reads as 0, is refused too, and so is "40s", which atof reads as 40. That strictness is deliberate, since accepting one suffix and misreading another would be worse. "inf" still passes, as a request for a run without a time limit.

The comment at the top should state the new rule, since it is where the variable is documented. A test can run the probe with "2m" and expect status 2, the message on stderr and an empty stdout. It still has to be checked that pacing.sh notices a non-zero status and does not treat the empty output as a measurement.

@@ -3,7 +3,8 @@
 // llvmpipe's, the audio thread), the loop's presents, steps and presents after new steps, and
 // the current screen's id. It holds X down while the intro shows, so the story is skipped, and
 // ends the process once the game screen has been current for PACING_GAME_SECONDS (40 unless
-// set). Run in the data folder by pacing.sh.
+// set; a value that is not a number from 0 up is refused at the start, with status 2). Run in
+// the data folder by pacing.sh.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,23 @@
     for (const auto& [id, screen] : screenTable)
         if (screen == currentScreen) return id;
     return -1;
+}
+
+// Reads PACING_GAME_SECONDS into gameSeconds, which keeps its default when the variable is not
+// set. Returns false, with the reason on stderr, when the value is not a number from 0 up.
+bool readGameSeconds()
+{
+    const char* text = std::getenv("PACING_GAME_SECONDS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        std::fprintf(stderr, "PACING_GAME_SECONDS must be a number of seconds from 0 up, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    gameSeconds = seconds;
+    return true;
 }
 
 double cpuSeconds()
@@ -65,7 +83,7 @@
 
 int main()
 {
-    if (const char* seconds = std::getenv("PACING_GAME_SECONDS")) gameSeconds = std::atof(seconds);
+    if (!readGameSeconds()) return 2;
     installLinuxPlatform();
     realPresent = platform.present;
     realQueryKey = platform.queryKey;
